The minimise, maximise and close buttons in the title bar each repeat the same steps for their object name and their filled-in style, although they differ only in a few values. A change to how these buttons are set up has to be made three times and can easily miss one. Have that setup stated once, with every button looking, being named and behaving exactly as it does today.

Each of btn_min, btn_max and btn_close is built by the same sequence: make_title_button with a text, setObjectName, then setStyleSheet with WINDOW_BUTTON_STYLE converted by QString::fromLatin1 and filled by a three-argument arg(). Only the text, the object name and the three style values differ. The repetition hides those differences: minimise and maximise share the hover values white and #D4AF37, close uses #dc3545 and white, and only minimise passes an extra declaration, padding-bottom: 5px;. Someone who changes how the template is filled must find three copies that are even wrapped differently.

I put the sequence into a file-local function, make_window_button, next to make_title_button, which it calls for the plain button. It belongs in the anonymous namespace because it needs nothing from FramelessWindow except a parent widget, so the class declaration stays untouched. Putting the style into make_title_button itself would be wrong, since btnLogout and the subclass's buttons probably go through that function too and should not get this look. The connect calls stay at the call sites, because each button has its own target: showMinimized, toggle_maximize or close. The loop over the three buttons also stays, as whatever it does is already written only once.

The weak point of the new function is that five of its six parameters are QString references, so the compiler cannot catch two swapped arguments. To limit that risk, the style parameters follow the order of the placeholders %1, %2 and %3, and the comment above the function says so. I also keep one arg() call with three arguments instead of chaining three calls. A chained call would search the already substituted text for placeholders again, while the single call fills them all at once, just as the present code does.

For maximise, the present lines give the object name btnMaximize and call arg() with an empty string, white and #D4AF37. The new call passes the same values to make_window_button, which hands them to the same arg() call, so the resulting style sheet is identical. For close, the object name is still btnClose and the style values are still an empty string, #dc3545 and white. The empty string is passed explicitly, so it is clear at the call that these two buttons have no extra declaration. The buttons are also still created in the order minimise, maximise, close under the same parent, bar.

Nothing changes for the main window, which adds its own buttons through add_title_button and add_title_widget. A test can find the three buttons by object name and check their texts. It can also check that the style sheet of btnMinimize contains padding-bottom: 5px; while that of btnMaximize does not, and that the one of btnClose contains #dc3545. Those checks would catch a mixed-up argument, and they hold before and after the change alike.

@@ -35,6 +35,18 @@
     // Without this a click on the bar would take the keyboard focus away from the field being
     // edited.
     b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// A title button in the shared look of minimise, maximise and close. The three style arguments fill
+// %1, %2 and %3 of WINDOW_BUTTON_STYLE in that order.
+QPushButton* make_window_button(const QString& text, const QString& object_name,
+                                const QString& extra_style, const QString& hover_background,
+                                const QString& hover_color, QWidget* parent) {
+    QPushButton* b = make_title_button(text, parent);
+    b->setObjectName(object_name);
+    b->setStyleSheet(QString::fromLatin1(WINDOW_BUTTON_STYLE)
+                         .arg(extra_style, hover_background, hover_color));
     return b;
 }
 
@@ -139,24 +151,19 @@
     title_row_ = row;
     logout_button_ = btn_logout;
 
-    auto* btn_min = make_title_button(QStringLiteral("—"), bar);
-    btn_min->setObjectName(QStringLiteral("btnMinimize"));
-    btn_min->setStyleSheet(QString::fromLatin1(WINDOW_BUTTON_STYLE)
-                               .arg(QStringLiteral("padding-bottom: 5px;"), QStringLiteral("white"),
-                                    QStringLiteral("#D4AF37")));
+    auto* btn_min = make_window_button(
+        QStringLiteral("—"), QStringLiteral("btnMinimize"), QStringLiteral("padding-bottom: 5px;"),
+        QStringLiteral("white"), QStringLiteral("#D4AF37"), bar);
     connect(btn_min, &QPushButton::clicked, this, &QWidget::showMinimized);
 
-    auto* btn_max = make_title_button(QStringLiteral("▢"), bar);
-    btn_max->setObjectName(QStringLiteral("btnMaximize"));
-    btn_max->setStyleSheet(QString::fromLatin1(WINDOW_BUTTON_STYLE)
-                               .arg(QString(), QStringLiteral("white"), QStringLiteral("#D4AF37")));
+    auto* btn_max = make_window_button(
+        QStringLiteral("▢"), QStringLiteral("btnMaximize"), QString(),
+        QStringLiteral("white"), QStringLiteral("#D4AF37"), bar);
     connect(btn_max, &QPushButton::clicked, this, &FramelessWindow::toggle_maximize);
 
-    auto* btn_close = make_title_button(QStringLiteral("✕"), bar);
-    btn_close->setObjectName(QStringLiteral("btnClose"));
-    btn_close->setStyleSheet(
-        QString::fromLatin1(WINDOW_BUTTON_STYLE)
-            .arg(QString(), QStringLiteral("#dc3545"), QStringLiteral("white")));
+    auto* btn_close = make_window_button(
+        QStringLiteral("✕"), QStringLiteral("btnClose"), QString(),
+        QStringLiteral("#dc3545"), QStringLiteral("white"), bar);
     connect(btn_close, &QPushButton::clicked, this, &QWidget::close);
 
     for (QPushButton* b : {btn_min, btn_max, btn_close}) {
